When a task asks for its own stop while it is running, more of it can still execute than it should. If an awaited child stops the task and then returns, the parent carries on until its next wait. If a task stops itself and then awaits another task, that one still starts. A WaitUntil condition that stops its own task has it torn down before the condition has returned. A self-requested stop should take effect as soon as control leaves the code that asked for it, in these three situations, so that stopped work has no further side effects.

A task here is a chain of coroutines: a root, and below it whatever it awaits. `Resume` finds the innermost one, sets `s->running`, resumes it, and looks at `stopRequested` only once control has come back. As the comment there says, `Stop` merely leaves a request while `running` is set, because destroying an executing coroutine would be undefined behaviour. That rule is sound. The trouble is how much can execute between the request and the moment when `Resume` regains control.

Control does not come back to `Resume` when a child ends. `FinalAwaiter::await_suspend` returns the parent's handle, so the parent goes on within the same `resume()` call. Nothing on that path looks at `stopRequested`. A child can therefore ask for the stop and return, and the parent's following statements still run, up to its next real wait. The task's interface promises that a task which stops itself ends at its next suspension, and a reader would count the end of the child as one.

The opposite handover has the same hole. `Task::Awaiter::await_suspend` links the child and returns its handle, so the child runs at once up to its first suspension. If the awaiting task has just stopped itself, the `co_await` suspends it, yet a brand new piece of work starts before the request is noticed. For a child that sends a request or writes a file in its first section, that is a visible side effect of a stopped task.

The third case is the condition of `WaitUntil`. `RunFramePass` evaluates `w.condition()` without setting `running`, so as far as `Stop` is concerned the task is idle and may be finished immediately. The condition belongs to the wait stored in that very coroutine, and the pass uses `inner` again afterwards if the condition returns true. The condition is the task's own code just as much as the coroutine body is, so a stop made there should be a request that is honoured after it returns.

To fix the two handovers, the awaiters have to know whether their task is to stop. They receive only coroutine handles, and `TaskPromise` carries a wait, a parent, a child and an error, but no way to reach the `TaskState`. Adding a back pointer to the promise would be the obvious route, but the promise is declared in the public header and would then need filling in for every child as it is linked. I prefer to keep this inside the implementation.

The runner already knows which task it is resuming, so I record that in a file-local pointer, `runningTask`, which `StopPending` reads. Tasks run on the main thread by contract, so a plain pointer is enough. It has to nest, however: a running task may call `Start`, which runs the new task at once and then returns to the first. `RunningScope` therefore saves the outer pointer and restores it when it ends, and it sets and clears `running` alongside, so the flag and the pointer cannot drift apart.

With that in place, `FinalAwaiter` hands control to the parent only when there is one and no stop is pending. Otherwise it returns `std::noop_coroutine()`, which is what it does for a root already. `resume()` then returns, `Resume` sees `stopRequested`, and `Finish` is called on the state. The parent is suspended in its `co_await` at that point, so it is safe to destroy. The stale child link does not matter, because the whole chain goes away.

`Task::Awaiter::await_suspend` makes the same check before it links anything. When a stop is pending, the child stays at its initial suspension and its body never begins. It is not leaked, since `operator co_await` has moved the `Task` into the awaiter, and the awaiter lives in the parent's frame. Destroying the parent destroys the unstarted child with it. An empty `Task` never gets this far, because its awaiter reports itself ready and causes no suspension at all.

For the condition I move the frame pass's switch into `IsDue`, which can open a `RunningScope` around just the call to `w.condition()`. The pass then checks `stopRequested` before it considers resuming, and calls `Stop` again, this time with the scope closed, so the task really ends. I call `Stop` there rather than `Finish` directly because it should still hold back if the task happens to be running. The comparisons against `w.frame`, the epsilon and the treatment of an empty condition carry over as they are.

A condition may also throw, which is why the scope is a class with a destructor and not a pair of assignments. By the time the handler in `RunFramePass` runs, unwinding has already cleared `running`, so the `Stop` call there ends the task at once as it does today. The failure is still logged first, even if the condition had asked for the stop before it threw.

The walk down the `child` links stands in `Resume` and in both passes. Since `IsDue` needs it too, I give it one home in `Innermost`. Clearing the wait moves into `Resume` for a similar reason: both passes do it immediately before calling `Resume`, and in a first run from `Start` the wait is still empty, so clearing it there has no effect. Storing the innermost handle in the state would avoid the walk, but it would be a second record of what the links already say.

Take a parent that runs `co_await Child(); resumed = true; co_await WaitForNextFrame();`, where the child waits one frame, stops the task through its handle and returns. Started in frame 1, the child is resumed in frame 2 because 2 > 1. Under the present lines the stop becomes a request, the parent is resumed by the child's end, and `resumed` becomes true before the task is finished. Under the new lines `StopPending()` is true at the child's end, so `resumed` stays false and the handle is done after the same pass.

Now take a task that, in frame 2, stops itself and then awaits a second task whose first statement increments a counter from 0. Today the counter reads 1 after the pass; with the check it reads 0. One consequence deserves mention: if a child asks for the stop and then throws, the parent no longer gets the chance to catch that exception, because it is not resumed. That is right for a stopped task, which should run nothing more.

Tests should pin down these two examples, plus a condition that stops its own task and returns true: the code after the `WaitUntil` must not run, and the handle must be done when the pass returns. I would also have a running task start another one that stops itself, and check that the outer task still awaits a child normally afterwards, since that is what restoring the outer pointer protects. Local destructors in both parent and child should be seen to run exactly once.

@@ -3,8 +3,9 @@
  * to its first suspension; afterwards the two passes resume it when its wait is met. An awaited
  * Task becomes a child linked from its parent's promise, and the runner follows those links to the
  * innermost coroutine, whose wait decides. A finished child hands control straight to its parent,
- * while a finished or stopped root is destroyed by Finish. Handles share the TaskState, so they
- * can still be asked once the coroutine is gone.
+ * while a finished or stopped root is destroyed by Finish. A task that stops itself is left at the
+ * next suspension, and the start and the end of a child count as such. Handles share the
+ * TaskState, so they can still be asked once the coroutine is gone.
  */
 #include "engine/task.h"
 
@@ -28,15 +29,45 @@
     bool stopRequested = false;
 };
 
+namespace {
+
+// The task whose code is executing, or null. A promise has no link to its TaskState, so the
+// awaiters look here to learn whether their task is to stop.
+TaskState* runningTask = nullptr;
+
+// Marks a task as running while its code executes. Stop then merely leaves a request, because
+// destroying a coroutine that is executing would be undefined behaviour. Scopes nest, since a
+// running task may start another.
+class RunningScope {
+public:
+    explicit RunningScope(TaskState& s) : _s(s), _outer(runningTask) {
+        _s.running = true;
+        runningTask = &_s;
+    }
+    ~RunningScope() {
+        _s.running = false;
+        runningTask = _outer;
+    }
+
+private:
+    TaskState& _s;
+    TaskState* _outer;
+};
+
+bool StopPending() noexcept { return runningTask && runningTask->stopRequested; }
+
+}  // namespace
+
 std::coroutine_handle<> FinalAwaiter::await_suspend(std::coroutine_handle<TaskPromise> h) noexcept {
     auto parent = h.promise().parent;
-    if (parent) {
+    if (parent && !StopPending()) {
         // The link must go before the parent resumes, or the runner would keep walking down to the
         // finished child.
         parent.promise().child = {};
         parent.promise().wait = {};
         return parent;  // the awaiting task goes on in the same pass
     }
+    // The root has ended, or the task is to stop: control returns to the runner, which finishes it.
     return std::noop_coroutine();
 }
 
@@ -67,6 +98,40 @@
     w.condition = std::move(condition);
     return w;
 }
+
+// The coroutine at the end of the child links, the one to be resumed next.
+std::coroutine_handle<detail::TaskPromise> Innermost(const TaskState& s) {
+    auto inner = s.root;
+    while (inner.promise().child) inner = inner.promise().child;
+    return inner;
+}
+
+// Tells whether the frame pass should resume the task now. Lets through what a condition throws.
+bool IsDue(TaskState& s, int frame) {
+    const detail::Wait& w = Innermost(s).promise().wait;
+    switch (w.kind) {
+        case WaitKind::None: return true;
+        case WaitKind::NextFrame: return frame > w.frame;
+        // The epsilon lets a timer end when rounding leaves the clock a hair short of the
+        // deadline.
+        case WaitKind::Seconds: return frame > w.frame && Time::timeAsDouble() + Time::kTimerEpsilon >= w.until;
+        case WaitKind::RealSeconds:
+            return frame > w.frame && Time::realtimeSinceStartup() + Time::kTimerEpsilon >= w.until;
+        case WaitKind::Until: {
+            if (frame <= w.frame) return false;
+            if (!w.condition) return true;  // an empty condition counts as met
+            // The condition is the task's own code and lives in its frame, so a stop it asks for
+            // has to wait until it returns.
+            detail::RunningScope scope(s);
+            return w.condition();
+        }
+        // End-of-frame waits belong to the other pass, and a parent is resumed by its child's
+        // end, not by the runner.
+        case WaitKind::EndOfFrame:
+        case WaitKind::Child: return false;
+    }
+    return false;
+}
 }  // namespace
 
 Task& Task::operator=(Task&& o) noexcept {
@@ -89,6 +154,9 @@
 Task::Awaiter Task::operator co_await() && { return Awaiter{std::move(*this)}; }
 
 std::coroutine_handle<> Task::Awaiter::await_suspend(std::coroutine_handle<detail::TaskPromise> parent) {
+    // A task that is to stop starts no child; the unstarted one is destroyed along with this
+    // awaiter.
+    if (detail::StopPending()) return std::noop_coroutine();
     auto child = task._h;
     child.promise().parent = parent;
     parent.promise().child = child;
@@ -142,14 +210,16 @@
 }
 
 void TaskRunner::Resume(const std::shared_ptr<TaskState>& s) {
-    auto inner = s->root;
-    while (inner.promise().child) inner = inner.promise().child;
-    // While this is set, Stop merely leaves a request, because destroying a coroutine that is
-    // executing would be undefined behaviour. The request is honoured as soon as control returns.
-    s->running = true;
-    inner.resume();
-    s->running = false;
-    // Looks at the root, not `inner`, whose frame may have been destroyed during the resume.
+    {
+        detail::RunningScope scope(*s);
+        auto inner = Innermost(*s);
+        // Cleared before resuming, because the coroutine may store its next wait or be destroyed
+        // while it runs.
+        inner.promise().wait = {};
+        inner.resume();
+    }
+    // A stop requested meanwhile is honoured now that control has returned. Looks at the root, not
+    // the resumed coroutine, whose frame may have been destroyed during the resume.
     if (s->stopRequested || s->root.done()) Finish(s);
 }
 
@@ -204,42 +274,20 @@
     // first wait.
     for (auto s : std::vector(_tasks)) {
         if (s->done) continue;
-        auto inner = s->root;
-        while (inner.promise().child) inner = inner.promise().child;
-        detail::Wait& w = inner.promise().wait;
-        bool ready = false;
-        switch (w.kind) {
-            case WaitKind::None: ready = true; break;
-            case WaitKind::NextFrame: ready = frame > w.frame; break;
-            // The epsilon lets a timer end when rounding leaves the clock a hair short of the
-            // deadline.
-            case WaitKind::Seconds: ready = frame > w.frame && Time::timeAsDouble() + Time::kTimerEpsilon >= w.until; break;
-            case WaitKind::RealSeconds:
-                ready = frame > w.frame && Time::realtimeSinceStartup() + Time::kTimerEpsilon >= w.until;
-                break;
-            case WaitKind::Until:
-                if (frame > w.frame) {
-                    try {
-                        // An empty condition counts as met.
-                        ready = !w.condition || w.condition();
-                    } catch (const std::exception& e) {
-                        Debug::LogException(e);  // a failing condition ends its task
-                        Stop(TaskHandle(s));
-                        continue;
-                    }
-                }
-                break;
-            // End-of-frame waits belong to the other pass, and a parent is resumed by its child's
-            // end, not by the runner.
-            case WaitKind::EndOfFrame:
-            case WaitKind::Child: ready = false; break;
+        bool due = false;
+        try {
+            due = IsDue(*s, frame);
+        } catch (const std::exception& e) {
+            Debug::LogException(e);  // a failing condition ends its task
+            Stop(TaskHandle(s));
+            continue;
         }
-        if (ready) {
-            // Cleared before resuming, because the coroutine may store its next wait or be
-            // destroyed while it runs.
-            inner.promise().wait = {};
-            Resume(s);
+        if (s->stopRequested) {
+            // The condition asked for it while it was running; now the task can really end.
+            Stop(TaskHandle(s));
+            continue;
         }
+        if (due) Resume(s);
     }
     Compact();
 }
@@ -251,15 +299,10 @@
     _inEndOfFrame = true;
     for (auto s : std::vector(_tasks)) {
         if (s->done) continue;
-        auto inner = s->root;
-        while (inner.promise().child) inner = inner.promise().child;
-        detail::Wait& w = inner.promise().wait;
+        const detail::Wait& w = Innermost(*s).promise().wait;
         // A wait begun earlier in frame 7 stores 7 and ends in this pass; one begun during the
         // pass stores 8.
-        if (w.kind == WaitKind::EndOfFrame && frame >= w.frame) {
-            inner.promise().wait = {};
-            Resume(s);
-        }
+        if (w.kind == WaitKind::EndOfFrame && frame >= w.frame) Resume(s);
     }
     _inEndOfFrame = false;
     Compact();
